The window tests hardly check which windows a parent really has as children. The owned-dialog test identifies the owner through GetParent alone, which would answer the same for a child. The detach test looks the child up only after it has left, so it would pass even if the parent had never known it. Please make the tests tell owned windows from children, compare a parent's children before and after a detach, and cover a child that moves to another parent or is destroyed by itself. Mistakes in parent bookkeeping would otherwise go unnoticed.

The owned-dialog test makes a frame, a button inside it and a pop-up whose owner is the frame. The only check on the relation itself is that GetParent(dialog) equals frame. The comment above it explains that GetParent reports the owner when there is no parent, so the function answers frame in two different situations. The check therefore cannot tell an owned pop-up from a child, although that difference is what the test depends on.

The rectangle test has a similar weakness at its end. It detaches the child with SetParent(child, nullptr) and expects GetParent(child) and GetDlgItem(parent, 0) to be nullptr. Nothing near those checks looks the child up by id 0 while it is still attached. A lookup that never finds id 0 satisfies the second expectation just as well as a correct detach does.

Two examples make this concrete. Suppose the layer wrongly recorded the dialog as a child of the frame. GetParent(dialog) would still return frame, and the present relation check would pass. With the new lines, GetWindow(dialog, GW_OWNER) would return nullptr instead of frame, and the list of the frame's children would hold button and dialog where only button is expected, so both checks would fail. For the second example, suppose GetDlgItem treated id 0 as "no id" and always returned nullptr. The present check after the detach passes. The new check before the detach expects child, gets nullptr and fails.

The missing tool is a way to ask a parent for its children. EnumChildWindows already offers that through a callback, so I add a small helper, ChildrenOf, which collects the reported handles. WNDENUMPROC is a plain function pointer with an LPARAM, so a lambda without captures fits, and the address of the result travels through the LPARAM. That type is 64 bits wide here and holds a pointer safely. The callback returns TRUE so that the enumeration continues after each child.

I return a std::set instead of a vector because the order of the enumeration is not what these tests are about. Children have a z-order, and a test that compared sequences would tie itself to stacking rules it does not mean to check. A set still catches a missing child and an unexpected one. It would not notice the same child being reported twice, which I accept for the sake of simple comparisons.

Walking the children with GetWindow and GW_HWNDNEXT would be the other option in the same API. It needs a loop with a starting point and brings the z-order back into view, so I prefer the enumeration. I do use GetWindow for two direct questions. GW_OWNER separates the owner from the parent, and GW_CHILD on a frame that has exactly one child has only one possible answer.

In the owned-dialog test I check both sides of the relation. The dialog's owner is the frame, while the button has the frame as parent and no owner. At that point the frame has a single child, the button. Once the hidden child exists, the list must hold both controls. That child is made without WS_VISIBLE, so this also pins down that the enumeration reports hidden children, as it does on Windows. When the frame is destroyed, I check that the hidden child's handle is gone too, beside the existing checks for the dialog and the button.

In the rectangle test, the checks before the detach establish the starting state: the child's parent is parent, id 0 finds the child, and the list holds exactly that child. After SetParent the existing expectations stay as they are, and the list must now be empty. The pair of states shows a change, where the single state after the call shows only an absence.

Detaching to nullptr is just one use of SetParent, so I add a case that moves a child directly from one parent to another. Two children of the first parent have ids 5 and 6, and a child of the second parent also has id 5. GetDlgItem(first, 5) must give the first parent's child and GetDlgItem(second, 5) the other one, which shows that an id is looked up within one parent. After the child with id 6 moves, the first parent must return nullptr for 6 and the second must return the moved window. The id belongs to the window and has to survive the move.

That case also covers lifetime. Destroying the first parent must take the child that stayed and leave the moved one alive, and destroying the second parent must then end the moved one. If the old parent kept a stale entry, the moved window could die with it. An incorrect list of this kind would be hard to trace from a failing dialog, but here it fails on a clearly named check.

A last, shorter case destroys one child while its parent lives on. The parent must stay a window, must no longer find the destroyed child's id, and must still find and list the sibling. This differs from destroying a whole tree, because there no parent remains to ask.

I do not check the value SetParent returns or where a moved child ends up on the screen, since neither bears on the question of which windows a parent has. The new windows come from MakeWindow, which already passes an id through the HMENU argument, so no second creation helper is needed. The expectations rest on the Windows rules that this layer states it follows, and the enumeration's implementation probably reads the same window records as GetDlgItem, though that still has to be checked by building and running the tests. The program itself does not change, and every existing expectation in these places is kept.

@@ -23,6 +23,20 @@
 HWND MakeWindow(DWORD style, HWND parent, const wchar_t* title = L"", int id = 0) {
   return CreateWindowExW(0, L"#32770", title, style, 10, 20, 200, 100, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// The windows EnumChildWindows reports for `parent`, as a set: the tests check which windows a
+// parent has, not their z-order.
+std::set<HWND> ChildrenOf(HWND parent) {
+  std::set<HWND> children;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::set<HWND>*>(lParam)->insert(child);
+        return TRUE;  // go on with the next child
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 TEST(Windows, HandlesAreUniqueNumbersBelow2To31) {
@@ -83,6 +97,13 @@
   // reports the owner when there is no parent.
   EXPECT_EQ(GetParent(dialog), frame);  // the owner
   EXPECT_EQ(GetDlgItem(frame, 1), button);
+  // GetParent would give the frame for a child as well; the owner relation and the frame's
+  // children tell the two apart.
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame);
+  EXPECT_EQ(GetParent(button), frame);
+  EXPECT_EQ(GetWindow(button, GW_OWNER), nullptr);  // a child has a parent and no owner
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), button);
+  EXPECT_EQ(ChildrenOf(frame), std::set<HWND>{button});
   // EnableWindow returns whether the window was disabled before the call: FALSE when disabling an
   // enabled frame, TRUE when it is enabled again below.
   EXPECT_FALSE(EnableWindow(frame, FALSE));
@@ -96,12 +117,15 @@
   HWND hiddenChild = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr);
   EXPECT_TRUE(IsWindowVisible(button));
   EXPECT_FALSE(IsWindowVisible(hiddenChild));  // no WS_VISIBLE: stays hidden in a shown parent
+  // A hidden child is a child all the same; the owned dialog still is none.
+  EXPECT_EQ(ChildrenOf(frame), (std::set<HWND>{button, hiddenChild}));
   EXPECT_TRUE(IsWindowEnabled(frame));
   DestroyWindow(frame);  // takes the owned dialog and the child with it
   // IsWindow is false once the owner's DestroyWindow has gone through its owned pop-ups and
   // children.
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(button));
+  EXPECT_FALSE(IsWindow(hiddenChild));
 }
 
 TEST(Windows, RectanglesOfChildAndParent) {
@@ -123,12 +147,57 @@
   EXPECT_EQ(topLeft.x, 10);
   EXPECT_EQ(topLeft.y, 20);
   EXPECT_EQ(r.right - r.left, 30);
+  // The attached child is listed and found by its id, so the checks after SetParent show a change.
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(GetDlgItem(parent, 0), child);
+  EXPECT_EQ(ChildrenOf(parent), std::set<HWND>{child});
   // Detaching makes the child top-level, so the parent no longer lists it and GetDlgItem finds no
   // child with id 0, the id the child got from its null HMENU.
   SetParent(child, nullptr);
   EXPECT_EQ(GetParent(child), nullptr);
   EXPECT_EQ(GetDlgItem(parent, 0), nullptr);
+  EXPECT_TRUE(ChildrenOf(parent).empty());
   DestroyWindow(child);
+  DestroyWindow(parent);
+}
+
+TEST(Windows, AChildMovesToAnotherParentWithItsId) {
+  HWND first = MakeWindow(WS_POPUP, nullptr);
+  HWND second = MakeWindow(WS_POPUP, nullptr);
+  HWND stays = MakeWindow(WS_CHILD, first, L"", 5);
+  HWND moves = MakeWindow(WS_CHILD, first, L"", 6);
+  HWND other = MakeWindow(WS_CHILD, second, L"", 5);
+  // An id is looked up within one parent: 5 names a different child in each.
+  EXPECT_EQ(GetDlgItem(first, 5), stays);
+  EXPECT_EQ(GetDlgItem(second, 5), other);
+  EXPECT_EQ(GetDlgItem(first, 6), moves);
+  EXPECT_EQ(GetDlgItem(second, 6), nullptr);
+  EXPECT_EQ(ChildrenOf(first), (std::set<HWND>{stays, moves}));
+
+  SetParent(moves, second);
+  EXPECT_EQ(GetParent(moves), second);
+  EXPECT_EQ(GetDlgItem(first, 6), nullptr);
+  EXPECT_EQ(GetDlgItem(second, 6), moves);
+  EXPECT_EQ(ChildrenOf(first), std::set<HWND>{stays});
+  EXPECT_EQ(ChildrenOf(second), (std::set<HWND>{other, moves}));
+
+  // The moved child lives and ends with its new parent.
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(stays));
+  EXPECT_TRUE(IsWindow(moves));
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(moves));
+}
+
+TEST(Windows, ADestroyedChildLeavesItsParentAndSibling) {
+  HWND parent = MakeWindow(WS_POPUP, nullptr);
+  HWND gone = MakeWindow(WS_CHILD, parent, L"", 3);
+  HWND kept = MakeWindow(WS_CHILD, parent, L"", 4);
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetDlgItem(parent, 3), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 4), kept);
+  EXPECT_EQ(ChildrenOf(parent), std::set<HWND>{kept});
   DestroyWindow(parent);
 }
 
